The socket code in Connection deals with calls interrupted by a signal in several different ways. Some places loop with do/while, one uses continue, and others mix EINTR into conditions about poll or recv results, so a reader has to decode each one separately. Please make this handling uniform and easy to read: an interrupted recv or send is simply repeated, and the outcome of a poll is stated plainly as events, nothing yet, or failure. Timeouts, stopping within a slice, and the results for data, hangup and real errors should stay as they are.

The same question, what to do when a signal interrupts a system call, is answered in several shapes here. read and write each declare an uninitialised ssize_t and run a do/while around recv or send. send_all tests errno after its send and uses continue to start its loop again. wait_for_hangup folds EINTR into two separate conditions, one for poll and one for recv, and wait has a further test of its own for poll. None of these is wrong, but each has to be decoded before one can see that they mean nearly the same thing.

The cause is that the raw C convention, a negative result plus errno, reaches the level where the connection logic lives. In wait_for_hangup, r <= 0 followed by continue covers both a quiet slice and an interrupted poll, but only because the line before it has already returned for the other errors. That dependence on order is easy to break when someone touches the loop.

I want three small file-local functions next to the thread-local pointer. receive and send_some wrap recv and send and repeat the call while it fails with EINTR. poll_once does a single poll and returns std::optional<short>: the events that came, 0 when the time ran out or a signal cut the wait short, and an empty optional when poll really failed. They can stay in the unnamed namespace because they need only the descriptor and a few arguments, so the class declaration is untouched.

A generic retry template taking a lambda would also work, but each call site would then carry a lambda, and the two sends would still repeat MSG_NOSIGNAL. Plain functions keep that flag and its explanation in one place, which matters because forgetting it at a future call would turn a departed client into SIGPIPE. The only new header is <optional>.

poll must not be given the same repeat treatment. wait advances waited by WAIT_SLICE_MS on every pass, including a pass that a signal ended early, and it checks stopping_ between passes. If poll were repeated internally with the full slice, signals arriving faster than the slice length could keep restarting it, and neither the timeout nor a stop would be noticed. So poll_once reports an interruption as 0 and leaves it to the loop to go round again, exactly as the loop does today.

Take wait called with POLLIN and a timeout of 250 while nothing arrives. WAIT_SLICE_MS is 100, so the present code polls for 100, 100 and 50 milliseconds, gets r equal to 0 each time and returns false. The new code computes the same three slices, gets 0 from poll_once each time and also returns false. If the first poll is interrupted instead, r is -1 with EINTR now and the result is 0 afterwards; in both versions waited becomes 100 and the second slice begins, provided no stop has come.

For wait_for_hangup, suppose poll reports POLLIN alone and recv then yields 12 bytes. Both versions discard them and go round again. If poll reports POLLIN together with POLLRDHUP, both return without calling recv. The value 0 can safely mean that nothing has happened, because a positive result from poll implies a nonzero revents. The test for an empty optional has to come before the value is read, and comparing with 0 explicitly avoids confusing an optional that holds 0 with one that holds nothing.

There is one narrow difference in control flow. Today an interrupted send in send_all, or an interrupted recv in wait_for_hangup, goes back to the top of the loop, which polls again and looks at stopping_. With the new functions the call is repeated at once, as read and write already do. An interrupted call has moved no bytes, so the readiness that poll just reported should still hold and the repeat should not block. If a stop arrives at that very moment, send_all may get one more send through and, if that send completes the data, return true instead of false; any remaining data still meets wait, which returns false on a stop. I accept that in exchange for one rule for all recv and send calls.

errno needs some care, because wait_for_hangup still distinguishes EAGAIN after a failed recv. receive does nothing between its last recv and its return, so errno is still the one that call left. EINTR can drop out of that condition, since receive never returns with it. In send_all the zero-byte check stays in place, so a send that makes no progress still counts as failure.

Handlers in the server call send_all and wait_for_hangup directly to cut answers short or stall, and their signatures do not change. A useful test would run a Connection over a socketpair: a timeout with no data returns false from wait_for_request, a closed peer gives 0 from read, and wait_for_hangup returns both on a hangup and after stopping is set. Sending a signal to the waiting thread, with a handler installed without SA_RESTART, would pin down that an interrupted poll neither fails the wait nor restarts its timeout.

@@ -15,9 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kl8 {
 namespace {
+
+// recv, repeated while a signal interrupts it. 0 means that the peer closed; after a negative
+// result errno tells why, and is never EINTR.
+ssize_t receive(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// send, repeated while a signal interrupts it; it may take fewer bytes than size.
+ssize_t send_some(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL: a client that has gone away is an error result, not SIGPIPE.
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One poll of at most timeout_ms: the events that came, 0 when the time ran out or a signal cut
+// the wait short, nullopt when poll failed. An interrupted poll is not repeated here, so that the
+// caller's loop can look at its timeout and at stopping_ first.
+std::optional<short> poll_once(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    return r > 0 ? p.revents : short{0};
+}
 
 // Non-null only while process_and_close_socket's Connection is alive on this thread.
 thread_local Connection* serving = nullptr;
@@ -31,10 +62,7 @@
     // and a timeout or stop gives -1.
     if (pos_ == len_) {
         if (!wait(POLLIN, READ_TIMEOUT_MS)) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = receive(fd_, buffer_, sizeof buffer_);
         if (n <= 0) return n;
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
@@ -49,19 +77,13 @@
 
 ssize_t Connection::write(const char* ptr, std::size_t size) {
     if (abandoned_ || !wait(POLLOUT, WRITE_TIMEOUT_MS)) return -1;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL: a client that has gone away is an error result, not SIGPIPE.
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return send_some(fd_, ptr, size);
 }
 
 bool Connection::send_all(std::string_view data) {
     while (!data.empty()) {
         if (!wait(POLLOUT, WRITE_TIMEOUT_MS)) return false;
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = send_some(fd_, data.data(), data.size());
         // A zero-byte send counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -74,13 +96,12 @@
     // Reads and discards whatever arrives until the peer hangs up, an error occurs, or the server
     // stops.
     while (!stopping_) {
-        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        const int r = ::poll(&p, 1, WAIT_SLICE_MS);
-        if (r < 0 && errno != EINTR) return;
-        if (r <= 0) continue;
-        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+        const std::optional<short> got = poll_once(fd_, POLLIN | POLLRDHUP, WAIT_SLICE_MS);
+        if (!got) return;
+        if (*got == 0) continue;
+        if (*got & (POLLRDHUP | POLLHUP | POLLERR)) return;
+        const ssize_t n = receive(fd_, scratch, sizeof scratch);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return;
     }
 }
 
@@ -103,10 +124,10 @@
     // The timeout is waited out in slices, the last one cut to what is left, so stopping_ is
     // checked between slices.
     for (int waited = 0; waited < timeout_ms && !stopping_; waited += WAIT_SLICE_MS) {
-        pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, std::min(WAIT_SLICE_MS, timeout_ms - waited));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        const std::optional<short> got =
+            poll_once(fd_, events, std::min(WAIT_SLICE_MS, timeout_ms - waited));
+        if (!got) return false;
+        if (*got != 0) return true;
     }
     return false;
 }
